The player limits tests keep private copies of the sample characters, the exact-length URL builder and the character repetition that the shared limit-case headers already provide, two of them under the same names. Use the shared ones, so the definitions cannot drift apart, with every tested length unchanged.

The test file defines its own `k_note` and `k_sun`, although `title_cut_cases.h`, which arrives through `entry_limit_cases.h`, defines constants with the same names and the same bytes. The local ones sit in an inner namespace, so they silently hide the shared ones instead of clashing with them. The same headers also offer `repeatedText` and `streamOfUnits`. The first does what the loops in `wideLine` and in the 260-unit test do by hand, and the second does what `url` does. If one copy changed, the two sets of limit tests could disagree about what a given length means, and the compiler would not complain.

I prefer the shared helpers to renaming the local constants, because renaming would end the hiding but keep the duplication. `streamOfUnits` takes the last character as an argument and counts a four-byte one as two units, which is the rule that `url` builds into its subtraction of 24: 22 characters of prefix plus two units for `k_note`. Passing `k_note` therefore keeps the property that matters, a URL of an exact unit count ending in a surrogate pair. Since `url` no longer says this in its own comment, I put that remark beside the two rows that depend on it.

The lengths work out as follows. For 1038 units, `url` gives 22 prefix characters, 1014 filler characters and the four-byte note. `streamOfUnits` gives 24, 1012 and the same note. Both are 1038 units in 1040 bytes, and 1039 grows by one filler character in both. `wideLine` stays at 9 + 678 * 3 + 2 = 2045 bytes, and the existing assertion on its size still guards that. The local path keeps its 3 + 137 characters and 60 four-byte ones, which make 260 units.

The URL's host name and filler letter do change, but the checks compare the host's playlist with the same text that went in, so neither matters to them. Expected messages and outcomes stay as they are, and no new case is needed. The shared constants are initialised earlier in the same translation unit and are used here only inside functions and test bodies, so initialisation order is not a concern.

@@ -17,22 +17,10 @@
 const char k_tooLong[] = "Playlist entry is too long to sort";
 const char k_notWritten[] = "The player did not write its playlist file";
 
-const std::string k_note = "\xF0\x9F\x8E\xB5"; // four bytes, two units
-const std::string k_sun = "\xE6\x97\xA5";       // three bytes, one unit
-
-// A URL of exactly that many UTF-16 units, a four-byte character last.
-std::string url(size_t units)
-{
-    return "https://radio.example/" + std::string(units - 24, 'u') + k_note;
-}
-
 // A stream's location line of 2045 bytes in 689 units.
 std::string wideLine()
 {
-    std::string line = "http://h/";
-    for (int i = 0; i < 678; i++)
-        line += k_sun;
-    return line + "xx";
+    return "http://h/" + repeatedText(k_sun, 678) + "xx";
 }
 
 // Out of order around the entry (and any others), so that a sort that
@@ -69,8 +57,9 @@
         std::string playlist;
         const char *message; // none: it sorts
     } cases[] = {
-        {"a URL of 1038 units beside a line of 2045 bytes", besideAWideLine(url(1038)), nullptr},
-        {"a URL of 1039 units", besideAWideLine(url(1039)), k_tooLong},
+        // Each URL ends in a four-byte character, which is two units.
+        {"a URL of 1038 units beside a line of 2045 bytes", besideAWideLine(streamOfUnits(1038, k_note)), nullptr},
+        {"a URL of 1039 units", besideAWideLine(streamOfUnits(1039, k_note)), k_tooLong},
     };
     for (PlayerGeneration player : k_unicodePlayers) {
         for (const auto &c : cases) {
@@ -116,9 +105,7 @@
 // its entries whole here; the run refuses it before it clears anything.
 TEST_F(PlayerLimits, ALocalLocationOf260UnitsIsRefused)
 {
-    std::string location = "C:\\" + std::string(137, 'a');
-    for (int i = 0; i < 60; i++)
-        location += k_note;
+    const std::string location = "C:\\" + std::string(137, 'a') + repeatedText(k_note, 60);
     for (PlayerGeneration player : k_unicodePlayers) {
         SCOPED_TRACE(playerOption(player));
         HostRun run = sort(given(player, around(location)), "", player);
